An exception from a service should cost the page one failed call and nothing more. Today that holds only while a command or shell operation runs, and only for types derived from `std::exception`. Any other type leaves the dispatcher, as does whatever the task runner throws when it is handed a task command. In all these cases the exception should stop at the dispatcher and the call should be answered with the usual "failed" error. Existing error texts stay as they are, an answer already given still stands, and `quit_app` still goes unanswered once the process has been told to end.

There are two `try` blocks around service code, one in `callShell` and one in `run`. Both end in `catch (const std::exception& e)` and build the same text, "%1 failed: %2", from the command name and `e.what()`. That works for standard exceptions. In C++ a handler for `std::exception` does not match an `int`, or a class with its own root, and platform wrapper libraries do throw classes of that second kind. Such an exception passes straight through both handlers.

The third service call has no handler at all. For a task command, `dispatch` calls `services_.tasks->spawn` with a lambda that later calls `run`. The handler in `run` protects the body of the task, but it does nothing for `spawn` itself. If the runner throws while it takes the task, even an ordinary `std::runtime_error` leaves `dispatch`. The host's entry point is `handleMessage`, called from the window bridge, so the exception would probably travel on into the event loop, where it can end the process.

The page may still get some answer in these cases, because the header promises a fallback when a callback is dropped. That fallback does not tell the page that anything threw, and for `confirm_quit` it is a plain false. It also does not stop the exception. The cure therefore has to be a handler at each of the three service calls, and the answer should be the same kind of failure that a `std::exception` already produces.

With three handlers wanting the same two texts, I put the translation in one helper, `failureFromException`. It rethrows the exception being handled, catches it by type and returns a `Reply`. For a `std::exception` it returns exactly the present text. For anything else there is no message to read, so it returns "%1 failed: unknown exception". The alternative is a second `catch (...)` clause beside each existing one, but that means six clauses and three chances for the texts to drift apart. The cost of the helper is that it may only be called from inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment has to say so.

Take `plugin:opener|open_url` with a shell that throws the `int` 5. Under the present lines the handler in `callShell` does not match and the 5 leaves the function. Under the new lines the call is answered with "plugin:opener|open_url failed: unknown exception" and `callShell` returns normally. If the shell throws `std::runtime_error("no browser")` instead, the text is "plugin:opener|open_url failed: no browser" both before and after.

Now take `save_image_to_downloads` with a runner whose `spawn` throws `std::runtime_error("queue full")`. Today nothing in `dispatch` catches it, so it goes to the caller. Afterwards the page gets "save_image_to_downloads failed: queue full" and `dispatch` returns. `confirm_quit` is also a task command and takes the same path, so it is answered with a failure too. That matches what `run` already does when the quit dialog throws a standard exception.

It is tempting to fall back to running the command directly when `spawn` throws, because that is what happens when there is no runner. I decide against it. The dispatcher cannot know whether the runner queued the lambda before it threw, and a direct run could then start a download twice or ask the quit question twice. If the runner did keep the task, it still runs later, but its answer is dropped because the call is already settled. One failure that names the cause is the more predictable result.

The new handlers do not disturb an answer that has already gone out. The reply object accepts only the first answer, which the existing comments in both handlers already rely on, so a service that answers and then throws still leaves the page with its first answer. For `quit_app` the failure is dropped after `abandon`, whatever type was thrown. One side effect is that a reply callback that itself throws a non-standard type from inside these blocks is now swallowed there, just as a standard one already is.

Two comments need attention. The one in `run` says that the exception is caught there and not in `dispatch`; that stays right for the command body, but it would mislead once `dispatch` has a handler of its own, so it has to say which part each one covers. The summary at the top of the file should also state the rule, since it describes how a call reaches its single answer. No header changes, because the helper stays local to this file.

Tests should use a fake shell and a fake service that throw an `int`, and check that the call does not throw and that exactly one reply arrives with the "unknown exception" text. A fake runner that throws from `spawn` should give the "failed" text with its message, once with a standard exception and once with another type. A service that answers and then throws an `int` should leave only the first answer. The texts for standard exceptions deserve a check as well, since they now come from the helper.

@@ -4,7 +4,8 @@
  * wraps that function in a Once. Names starting with "plugin:" go to callShell, the others through
  * the host command table to run, at once or as a task. Origin and permission are checked before
  * arguments, and arguments before a service is asked to act. Services may keep copies of the Once
- * and answer later, since the copies share one state.
+ * and answer later, since the copies share one state. An exception of any type that a service
+ * throws while it is called from here ends that one call and does not reach the caller.
  */
 #include "core/dispatcher.h"
 
@@ -136,6 +137,20 @@
   return QStringLiteral("invalid args for command `%1`: %2").arg(command, reason);
 }
 
+// The failure of `command` for the exception being handled. To be called from inside a catch block
+// only: it rethrows that exception to learn its type, and without one the rethrow would end the
+// program.
+Reply failureFromException(const QString& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reply::failure(QStringLiteral("%1 failed: %2").arg(command, QString::fromUtf8(e.what())));
+  } catch (...) {
+    // A type outside the std::exception family carries no message that could be read here.
+    return Reply::failure(QStringLiteral("%1 failed: unknown exception").arg(command));
+  }
+}
+
 // Gives an empty string for a missing key or a value that is not a string. In run the keys were
 // checked before this is called, so there an empty result means the page sent an empty string.
 QString text(const QJsonValue& args, const char* key) { return args.toObject().value(QLatin1String(key)).toString(); }
@@ -283,7 +298,14 @@
   // runs directly below.
   if (spec->mode == CommandMode::Task && services_.tasks) {
     // The task reads its arguments itself; this call returns at once.
-    services_.tasks->spawn([this, spec, caller, args, once, textError] { run(*spec, caller, args, once, textError); });
+    try {
+      services_.tasks->spawn(
+          [this, spec, caller, args, once, textError] { run(*spec, caller, args, once, textError); });
+    } catch (...) {
+      // The command is not run directly instead: the runner may have queued the task before it
+      // threw, and the command would then run twice. If that task does run, its answer is dropped.
+      once(failureFromException(command));
+    }
     return;
   }
   run(*spec, caller, args, once, textError);
@@ -316,10 +338,10 @@
   if (!services_.shell) return reply(Reply::failure(QStringLiteral("not supported: %1").arg(key)));
   try {
     services_.shell->call(caller, key, obj, reply);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // If the shell answered before it threw, the Once drops this failure and the page keeps the
     // first answer.
-    reply(Reply::failure(QStringLiteral("%1 failed: %2").arg(key, QString::fromUtf8(e.what()))));
+    reply(failureFromException(key));
   }
 }
 
@@ -341,8 +363,8 @@
   if (auto refusal = checkArguments(spec, args)) return reply(Reply::failure(*refusal));
   if (textError) return reply(Reply::failure(*textError));
 
-  // The exception is caught here and not in dispatch, because a task runs this method after
-  // dispatch has returned.
+  // What a service throws is caught here and not in dispatch, because a task runs this method after
+  // dispatch has returned. The handler in dispatch covers only the handing over of the task.
   try {
     switch (spec.id) {
       case HostCommand::QuitApp:
@@ -427,10 +449,10 @@
         return services_.updater->downloadAndInstall(
             text(args, "url"), [reply](QString error) { reply(Reply::failure(std::move(error))); });
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // For a command that has already answered, or for quit_app after abandon, this failure is
     // dropped by the Once.
-    return reply(Reply::failure(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()))));
+    return reply(failureFromException(name));
   }
 }
 
